Installing a display-adapter plugin over another one rewrites the very record that callers may still hold from the adapter before it. Bitmap and drawing calls through that older record then end up in the new plugin, with handles that the first plugin made, and the record's flags change under its holder. A replaced adapter should stay complete and keep calling its own plugin until a further install has taken place after the one that replaced it. Once the adapter is cleared for a particular plugin, bitmap and drawing calls through a record still held for that plugin should answer 0 or do nothing.

There is one static `qzDisplayAdapter` here, and every install resets and refills it before handing it out again through `SetDisplayAdapter`. That is fine for code that asks for the active adapter anew each time. It is not fine for code that took the pointer earlier, because the pointer stays the same while everything behind it changes. `GetDisplayAdapter` is documented as readable from any thread, so a caller that holds the record across an install is an ordinary case and not a misuse.

The thunks make this worse. They carry no context argument, so they find their plugin through `Plugin()`, which returns `adapter.plugin` from the shared record. Whoever calls `FreeBitMap` through a record obtained earlier reaches the plugin that installed last. The handle passed in was made by the earlier plugin, and the new one has no idea what it is.

Take two plugins, the first with `displayFlags` 16 and the second with `displayFlags` 0. A caller installs the first, keeps `held = GetDisplayAdapter()` and gets a handle from `held->AllocBitMap`. Then the second plugin is installed. Under the present lines `held->flags` now reads 0 instead of 16, and `held->FreeBitMap(handle)` calls the second plugin's `FreeBitMap` with the first plugin's handle. With the change, `held->flags` still reads 16 and the same call reaches the first plugin.

There is also a moment in the middle of an install that concerns another thread. Withdrawing the adapter first stops new callers from picking it up, but it does nothing for a thread that already has the pointer. While the record is being value-initialised, that thread can see a null entry point, or a thunk can read a null `plugin` and dereference it. Filling a different record removes this for the adapter that has just been replaced.

I use two records and fill them in turn. An install writes to the slot that the previous install did not use, so the record published just before stays as it was. `nextSlot` starts at 0 and flips after each install, so installs go to slot 0, then 1, then 0 again. The third install does reuse the first record, which is why the guarantee lasts only until a further install after the replacing one.

An allocated record per install would lift that limit, but it brings allocation into a path that has none today, and either the records pile up or somebody has to know when the last holder is done. Nothing in the interface tells us that. There is also a test of failing allocations that installs an adapter, so I would rather keep this path free of allocation. Replacing an adapter is rare, and two fixed records cover the overlap between an old and a new one.

Separate records alone are not enough, because the thunks would still look up a single shared plugin. The entry point signatures have no room for a context pointer and I cannot widen them without touching the adapter interface. So the thunks become templates on the slot number, and `Plugin<Slot>()` reads the plugin out of that slot's own record. Each record is filled with the thunks of its own slot, which ties a function pointer to the plugin it was installed for.

The late reading of entry points has to survive this. A plugin usually installs itself from `InitPlugin`, before its entry points are resolved, so copying them into the record at install would capture empty ones. The templated thunks still test and call the field in the information block at the time of each call. The reserved zero words and the `flag4` conversion in the drawing thunks also stay exactly as they are.

Keeping the old plugin reachable creates a new duty. Today a replaced plugin is forgotten as soon as the next one installs, whereas now its information block stays referenced by the older record. The plugin manager calls `ClearPluginDisplayAdapterOf`, probably when a plugin is unloaded, and at that point no record may lead to it any more. The function therefore walks both records, and each one that names this plugin is pointed at `noPlugin`, a value-initialised information block.

I prefer that empty block to a null pointer because the thunks already handle empty entry points: they return `nullptr` or 0, or do nothing. No thunk needs a second check, and a holder that reads `held->plugin` finds a valid, empty block. The loop runs whether or not the plugin is the active adapter, since a replaced plugin can be cleared while another one is in use. In that case the active adapter is left alone, as it is today.

This does not make unloading safe against a call that is already running inside the plugin, and it cannot. A thunk reads its plugin once for the test and once for the call, and the loop writes the pointer without synchronisation. The plugin manager presumably has to keep unloading apart from running plugin calls already; that should be checked there, but the need for it is no greater than before.

Some things stay on purpose. The adapter is still withdrawn before the fill, so `GetPluginDisplayAdapterFlags` cannot pair the old adapter with the new `installFlags`, and publishing still comes last. `QueryVideoCaps` keeps pointing at `PluginVideoCaps`, which asks about the active adapter by its own comment, so a held record still answers that question for whichever adapter is active. I limit the promise to the bitmap and drawing calls for that reason.

A test should install two plugins with distinct flags and counting entry points, hold the first record across the second install, and check that its flags stay and that freeing and drawing through it count on the first plugin only, while the active adapter reaches the second. It should then clear for the first plugin and check that the second is still active and that `held->AllocBitMap` returns `nullptr` without a call being counted. A last case sets an entry point only after the install and checks that it is called, since that is the property a careless rewrite of the thunks would lose.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The single record published through SetDisplayAdapter. Each install resets and refills it, so
-// only one plugin at a time can act as the adapter.
-qzDisplayAdapter adapter;
+// The records published through SetDisplayAdapter, one at a time. Installs fill them in turn, so a
+// replaced record stays complete for callers that still hold it until the next install after that.
+qzDisplayAdapter adapters[2];
+// The record that the next install fills.
+int nextSlot = 0;
+// Takes the place of a cleared plugin in its records: with every entry point empty, the thunks
+// answer 0.
+const qzPluginInfo noPlugin = qzPluginInfo();
 // The flags given at install. GetPluginDisplayAdapterFlags reports them only while a plugin-backed
 // adapter is active.
 uint32_t installFlags = 0;
@@ -19,83 +24,109 @@
 
 // The plugin usually installs itself from InitPlugin, before its entry points are resolved: each
 // call reads the entry point from the information block when it is made.
-const qzPluginInfo* Plugin() { return adapter.plugin; }
+// It is the plugin of the thunk's own record, which need not be the active one.
+template <int Slot>
+const qzPluginInfo* Plugin() { return adapters[Slot].plugin; }
 
 // Each thunk calls its entry point only if it is set; otherwise it returns nullptr or 0, or does
 // nothing. A plugin may therefore leave any of these entry points empty.
+template <int Slot>
 void* AllocBitMapThunk(int kind, int width, int height, int clear, const qzTagItem* tags) {
-    return Plugin()->AllocBitMap ? Plugin()->AllocBitMap(kind, width, height, clear, tags) : nullptr;
+    return Plugin<Slot>()->AllocBitMap ? Plugin<Slot>()->AllocBitMap(kind, width, height, clear, tags) : nullptr;
 }
+template <int Slot>
 void FreeBitMapThunk(void* handle) {
-    if (Plugin()->FreeBitMap) Plugin()->FreeBitMap(handle);
+    if (Plugin<Slot>()->FreeBitMap) Plugin<Slot>()->FreeBitMap(handle);
 }
+template <int Slot>
 intptr_t LockBitMapThunk(void* handle, int readOnly, intptr_t* out, const qzTagItem* tags) {
-    return Plugin()->LockBitMap ? Plugin()->LockBitMap(handle, readOnly, out, tags) : 0;
+    return Plugin<Slot>()->LockBitMap ? Plugin<Slot>()->LockBitMap(handle, readOnly, out, tags) : 0;
 }
+template <int Slot>
 void UnLockBitMapThunk(intptr_t lock) {
-    if (Plugin()->UnLockBitMap) Plugin()->UnLockBitMap(lock);
+    if (Plugin<Slot>()->UnLockBitMap) Plugin<Slot>()->UnLockBitMap(lock);
 }
+template <int Slot>
 intptr_t GetBitMapAttrThunk(void* handle, int attr, const qzTagItem* tags) {
-    return Plugin()->GetBitMapAttr ? Plugin()->GetBitMapAttr(handle, attr, tags) : 0;
+    return Plugin<Slot>()->GetBitMapAttr ? Plugin<Slot>()->GetBitMapAttr(handle, attr, tags) : 0;
 }
+template <int Slot>
 void* AllocVideoBitMapThunk(int width, int height, uint32_t flags, int32_t* prepared, const qzTagItem* tags) {
-    return Plugin()->AllocVideoBitMap ? Plugin()->AllocVideoBitMap(width, height, flags, prepared, tags) : nullptr;
+    return Plugin<Slot>()->AllocVideoBitMap ? Plugin<Slot>()->AllocVideoBitMap(width, height, flags, prepared, tags)
+                                            : nullptr;
 }
+template <int Slot>
 void FreeVideoBitMapThunk(void* handle) {
-    if (Plugin()->FreeVideoBitMap) Plugin()->FreeVideoBitMap(handle);
+    if (Plugin<Slot>()->FreeVideoBitMap) Plugin<Slot>()->FreeVideoBitMap(handle);
 }
+template <int Slot>
 intptr_t DoVideoBitMapMethodThunk(void* handle, int method, intptr_t argument) {
-    return Plugin()->DoVideoBitMapMethod ? Plugin()->DoVideoBitMapMethod(handle, method, argument) : 0;
+    return Plugin<Slot>()->DoVideoBitMapMethod ? Plugin<Slot>()->DoVideoBitMapMethod(handle, method, argument) : 0;
 }
 
 // The drawing primitives in the plugin's call forms: a trailing reserved word of 0, and for
 // WritePixel the channel flag as its last argument.
+template <int Slot>
 int BltBitMapThunk(void* source, void* destination, const qzBlitRect* block, uint32_t flags) {
-    return Plugin()->BltBitMap ? Plugin()->BltBitMap(source, destination, block, flags, 0) : 0;
+    return Plugin<Slot>()->BltBitMap ? Plugin<Slot>()->BltBitMap(source, destination, block, flags, 0) : 0;
 }
+template <int Slot>
 int RectFillThunk(void* handle, int x, int y, int width, int height, uint32_t colour, uint32_t flags) {
-    return Plugin()->RectFill ? Plugin()->RectFill(handle, x, y, width, height, colour, flags, 0) : 0;
+    return Plugin<Slot>()->RectFill ? Plugin<Slot>()->RectFill(handle, x, y, width, height, colour, flags, 0) : 0;
 }
 // flag4 is passed as an unsigned value after the reserved 0 word.
+template <int Slot>
 int WritePixelThunk(void* handle, int x, int y, uint32_t colour, uint32_t flags, int flag4) {
-    return Plugin()->WritePixel ? Plugin()->WritePixel(handle, x, y, colour, flags, 0, static_cast<uint32_t>(flag4))
-                                : 0;
+    return Plugin<Slot>()->WritePixel
+               ? Plugin<Slot>()->WritePixel(handle, x, y, colour, flags, 0, static_cast<uint32_t>(flag4))
+               : 0;
 }
+template <int Slot>
 int LineThunk(void* handle, int x1, int y1, int x2, int y2, uint32_t colour, uint32_t flags) {
-    return Plugin()->Line ? Plugin()->Line(handle, x1, y1, x2, y2, colour, flags, 0) : 0;
+    return Plugin<Slot>()->Line ? Plugin<Slot>()->Line(handle, x1, y1, x2, y2, colour, flags, 0) : 0;
 }
 
-}  // namespace
-
-// The adapter is withdrawn, rebuilt from defaults, filled and then published again. The pixel
-// format is always ARGB32, whatever the plugin draws in.
-void UsePluginAsDisplayAdapter(const qzPluginInfo* info, uint32_t flags) {
-    // The previous record is no longer handed out before it is filled again.
-    SetDisplayAdapter(nullptr);
+// Rebuilds one record from defaults, with the thunks of its own slot. The pixel format is always
+// ARGB32, whatever the plugin draws in.
+template <int Slot>
+const qzDisplayAdapter* FillAdapter(const qzPluginInfo* info) {
+    qzDisplayAdapter& adapter = adapters[Slot];
     // Value-initialising clears every entry that is not assigned below, including any left by a
     // previous plugin.
     adapter = qzDisplayAdapter();
     adapter.flags = info->displayFlags;
     adapter.pixelFormat = PIXFMT_ARGB32;
     adapter.drawCaps = info->drawCaps;
-    adapter.AllocBitMap = AllocBitMapThunk;
-    adapter.FreeBitMap = FreeBitMapThunk;
-    adapter.LockBitMap = LockBitMapThunk;
-    adapter.UnLockBitMap = UnLockBitMapThunk;
-    adapter.GetBitMapAttr = GetBitMapAttrThunk;
-    adapter.AllocVideoBitMap = AllocVideoBitMapThunk;
-    adapter.FreeVideoBitMap = FreeVideoBitMapThunk;
-    adapter.DoVideoBitMapMethod = DoVideoBitMapMethodThunk;
+    adapter.AllocBitMap = AllocBitMapThunk<Slot>;
+    adapter.FreeBitMap = FreeBitMapThunk<Slot>;
+    adapter.LockBitMap = LockBitMapThunk<Slot>;
+    adapter.UnLockBitMap = UnLockBitMapThunk<Slot>;
+    adapter.GetBitMapAttr = GetBitMapAttrThunk<Slot>;
+    adapter.AllocVideoBitMap = AllocVideoBitMapThunk<Slot>;
+    adapter.FreeVideoBitMap = FreeVideoBitMapThunk<Slot>;
+    adapter.DoVideoBitMapMethod = DoVideoBitMapMethodThunk<Slot>;
     adapter.QueryVideoCaps = PluginVideoCaps;
-    adapter.BltBitMap = BltBitMapThunk;
-    adapter.RectFill = RectFillThunk;
-    adapter.WritePixel = WritePixelThunk;
-    adapter.Line = LineThunk;
+    adapter.BltBitMap = BltBitMapThunk<Slot>;
+    adapter.RectFill = RectFillThunk<Slot>;
+    adapter.WritePixel = WritePixelThunk<Slot>;
+    adapter.Line = LineThunk<Slot>;
     adapter.plugin = info;
+    return &adapter;
+}
+
+}  // namespace
+
+// The active adapter is withdrawn, and the record that the previous install did not use is filled
+// and published.
+void UsePluginAsDisplayAdapter(const qzPluginInfo* info, uint32_t flags) {
+    // Withdrawn first, so that the old adapter is never seen with the new install flags.
+    SetDisplayAdapter(nullptr);
+    const qzDisplayAdapter* filled = nextSlot == 0 ? FillAdapter<0>(info) : FillAdapter<1>(info);
+    nextSlot = 1 - nextSlot;
     installFlags = flags;
     // Publishing comes last, so the adapter is handed out only once every entry and the plugin
     // pointer are in place.
-    SetDisplayAdapter(&adapter);
+    SetDisplayAdapter(filled);
 }
 
 uint32_t GetPluginDisplayAdapterFlags() {
@@ -116,6 +147,11 @@
 void ClearPluginDisplayAdapterOf(const qzPluginInfo* info) {
     const qzDisplayAdapter* active = GetDisplayAdapter();
     if (active && active->plugin == info) ClearPluginDisplayAdapter();
+    // A caller may still hold a record of this plugin, even one that was replaced earlier; its
+    // thunks must not reach the plugin any more.
+    for (qzDisplayAdapter& adapter : adapters) {
+        if (adapter.plugin == info) adapter.plugin = &noPlugin;
+    }
 }
 
 // Maps the plugin's feature and flag bits onto capability bits and keeps only those in mask. For
